The drain benchmark gives one time for the client's whole receive path and one for a plain loop. When the gap between them moves, the numbers do not say whether the receive queue or the handling behind it is responsible. I want an additional pair of results that covers queue and unscrambling without message dispatch. The existing benchmarks should keep their names and what they measure.

The registered benchmarks come in pairs, an `_Ours` that goes through `runOurs` and a `_Plain` that goes through `runPlain`. According to the file's comment, the first drains the messages through the handler family, and the second only copies the bytes and applies the table lookups. The second pair differs from the first only in the flag that sends Info lines to a file. So the distance between `_Ours` and `_Plain` mixes two costs, which are getting records out of `tsMemoryQueueEx` and handing each message to its consumer. A regression in either one looks the same.

A middle measurement separates them. `BM_DrainScrambledNoDispatch_Ours` queues the same payloads into a `tsMemoryQueueEx` of its own, takes them out with `Drain` over a kept `DrainBlock`, and unscrambles each one with `unscrambleBytes`. Its distance from the plain loop is roughly the queue's cost, and its distance from `BM_DrainScrambled_Ours` is roughly the cost of the rest of the client. I considered keeping a connected client and calling `unscrambleReceived` on its record, but that brings back sockets and connection state that this measurement does not need. With the queue alone, the stage contains only the drain, the lookups and a check of the message id. The kept block matters because the client also holds a `DrainBlock` from poll to poll. A fresh block per iteration would charge an allocation that the client does not pay.

The queue starts at `CClientNetIO_M::kQueueBytes`, which is 1 MiB, and may have to grow while the payloads are added. That happens inside the `PauseTiming` section, so growth is not timed. I call `quietInfo(false)` first so that the appender masks match the first pair even when the file-logging pair ran just before. The counter `c` starts at 0 in each iteration and advances once per record handed out, because the payloads are scrambled with their position in the list. If `next` returns 0, the record is not unscrambled and does not count.

As an example, take a 100-byte message. It is queued as a 102-byte payload, since two seed bytes come first. `next` sets `word` to 102, the system bit is clear, and `n` becomes 100. If the seed bytes are 0x34 and 0x12, `s` is 0x1234, and the message ends up at the start of `buffer`, where its id can be compared with `kId`. At present a benchmark filter of `NoDispatch` matches nothing. Afterwards it selects two results, one for each half of the pair.

The measurement has to prove that it did the work, so it counts the messages whose id comes out as `kId` and calls `SkipWithError` when the last iteration does not reach `kMessages`. That catches both a lost record and a sequence that has slipped. I also give the stage its own `_Plain` partner, as the file-logging pair has, so that the results still read in pairs. The comment at the top has to mention the third pair as well.

@@ -5,7 +5,9 @@
 // players in view and, nobody being in view, passes over. Beside it a plain
 // loop that copies the same bytes and applies the same table lookups. Info
 // lines are dropped by the appenders' masks, and in a second pair also
-// written to a file.
+// written to a file. A third pair stops short of the handler family: its
+// messages go through a receive queue and the table lookups and no further,
+// which tells the queue's share of the time from the dispatch's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,9 +128,48 @@
 void BM_DrainScrambledInfoToFile_Ours(benchmark::State& state) { runOurs(state, true); }
 void BM_DrainScrambledInfoToFile_Plain(benchmark::State& state) { runPlain(state); }
 
+// The queue and the unscrambling alone: no client, no connection, no handler.
+void BM_DrainScrambledNoDispatch_Ours(benchmark::State& state) {
+    using vexel::netio::tsMemoryQueueEx;
+    quietInfo(false);
+    const auto& w = wire();
+    const auto& tables = game::net::gameScrambleTables();
+    tsMemoryQueueEx queue(CClientNetIO_M::kQueueBytes);
+    tsMemoryQueueEx::DrainBlock kept;  // from drain to drain, as the client keeps its own
+    std::vector<uint8_t> buffer(CClientNetIO_M::kReceiveBufferSize);
+    vexel::kernel::rvMPID id{};
+    int recognised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recognised = 0;
+        {
+            tsMemoryQueueEx::Batch batch(queue);
+            for (const auto& p : w.payloads) batch.add(p.data(), static_cast<uint32_t>(p.size()), id, 0);
+        }
+        state.ResumeTiming();
+        uint32_t c = 0;
+        tsMemoryQueueEx::Drain drain(queue, kept);
+        while (drain.take()) {
+            while (drain.more()) {
+                uint32_t word = 0;
+                if (drain.next(&word, buffer.data(), static_cast<uint32_t>(buffer.size()), &id) == 0) continue;
+                const uint16_t s = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
+                const uint32_t n = (word & vexel::netio::kPackSizeMask) - 2;
+                game::net::unscrambleBytes(tables.recvSubst, tables.recvKey, s, c++, 0, buffer.data() + 2, buffer.data(), n);
+                if ((buffer[0] | buffer[1] << 8) == kId) ++recognised;
+            }
+        }
+    }
+    if (recognised != kMessages) state.SkipWithError("not every message was unscrambled");
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+void BM_DrainScrambledNoDispatch_Plain(benchmark::State& state) { runPlain(state); }
+
 BENCHMARK(BM_DrainScrambled_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainScrambled_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainScrambledInfoToFile_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainScrambledInfoToFile_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainScrambledNoDispatch_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainScrambledNoDispatch_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
